When a key reaches the panel's window on Linux, the frame's reply decides whether the key goes on to the host, yet the frame tests throw that reply away. A frame that used a key but still passed it to the host would go unnoticed. The tests should check the reply for a key that a view uses and for a key that no view wants. They should also check that the search for a taker stops at the first view that accepts the key, and that the window reports correctly whether a view holds the key focus.

The stand-in test already sends key messages to the frame's window and looks at what the views receive. Both calls to `testdouble::sendMessage` with `kMessageKey` ignore the return value, though. The checks after them count the entries in `keys` and compare `virt`, `modifier` and `character`. They show that a key arrives at a view, but not what the window answers to whoever sent it.

That answer matters. The platform interface documents `kMessageKey` as answering 1 when a view used the key and 0 when the key goes on to the host, and `kMessageKeyFocus` as answering 1 when a view holds the key focus. If the first reply were wrong, a key could act on a control and also trigger something in the host, or disappear without doing anything.

Take the Up key with Shift, which is `12 | (1 << 8)`, or 268, as the first message parameter. Under the present lines, the test passes as soon as `right` and `left` each have one key and `left` has `virt` 12 and `modifier` 1. A frame that answered 0 here would pass as well, although `left` used the key. With the reply compared to 1, that frame fails on the line that sends the key. The same holds for the character `'a'` sent while `left` has the focus.

The opposite reply needs a case of its own, in which no view wants the key. `InputView` already returns -1 from `onKeyDown` when `takesKeys` is false, so two such views are enough. Sending virtual key 12 without a modifier must then give 0. Both views must also have been asked, since a frame that gave up after the first refusal would give the same 0.

The existing comment says that, without a focus view, the views are tried from the last added on until one takes the key. The counters in that test cannot confirm the last part. There the last view refuses and the earlier one accepts, so both end up with one key, and a frame that kept asking after a view had accepted would leave the same counts. Setting `takesKeys` to true on the last added view and sending the key again settles it: the reply must be 1 and only that view may have been asked.

To check who was asked and in what order, I want one shared record instead of two separate counters. The fixture already has `log`, and `ViewEvent` already carries a view pointer, so `InputView` can take an optional pointer to that log. The pointer defaults to null, so an `InputView` built with two arguments records its keys and wheel turns exactly as before. After the refused key the log must hold the last view and then the first. After the accepted key, with the log cleared in between, it must hold only the last view.

I considered using `RecordingView`, which also logs its key callbacks. It logs draws and attachment too, so the test would have to clear or filter those entries before looking at the order. `InputView` with a log writes only key entries, so the log size after a key is simply the number of views asked.

The messages themselves get two small fixture helpers. One packs the virtual key and the modifier into the first parameter, passes the character in the last one and returns the window's reply. The other asks the window about the focus. This keeps the bit packing in one place and makes each check read as a key press and its expected answer. Both are `const`, because they only read the frame pointer held by the fixture.

The focus query gets a separate, short test. It expects 0 before any view has the focus, 1 after `setFocusView` names a view, and 0 again once the focus is cleared with a null pointer. The last step matters because a frame that remembered a former focus view would still be offered keys that belong to the host. The view's `keys` must also stay empty while it has the focus, since asking about the focus must not deliver a key.

I expect all of this to hold for the frame as it stands, because the expected replies follow the documented meaning of the messages. The interface does not spell out the reply to the focus query when no view has the focus. I take it to be 0, the natural opposite of the documented 1, and running the tests has to confirm that. The wheel messages stay out of this, as I know of no documented reply for them that a check could rely on.

@@ -67,6 +67,16 @@
         // of a damaged region.
         for (const auto& e : log) n += e.view == view && e.what == what;
         return n;
+    }
+    // Sends a key to the frame's window the way the X11 layer does. Answers the window's reply: 1
+    // when a view used the key, 0 when the key goes on to the host.
+    intptr_t pressKey(int virt, int modifier, char character = 0) const {
+        return testdouble::sendMessage(frame->getWindow(), kMessageKey,
+                                       static_cast<uintptr_t>(virt | (modifier << 8)), character);
+    }
+    // Asks the window whether a view holds the key focus: 1 when one does.
+    intptr_t askKeyFocus() const {
+        return testdouble::sendMessage(frame->getWindow(), kMessageKeyFocus, 0, 0);
     }
     platform::ColorRef pixel(int x, int y) const {
         // Reads the double's surface for the frame's window directly, so it shows exactly what the
@@ -326,13 +336,16 @@
 }
 
 namespace {
-// Records the keys and wheel turns it is given; answers keys only when asked to.
+// Records the keys and wheel turns it is given; answers keys only when asked to. With a log, each
+// key is also noted there, so that a test can see in which order several views were asked.
 class InputView : public View {
 public:
-    InputView(const Rect& size, bool takesKeys) : View(size), takesKeys(takesKeys) {}
+    InputView(const Rect& size, bool takesKeys, std::vector<ViewEvent>* log = nullptr)
+        : View(size), takesKeys(takesKeys), log(log) {}
     // Returns 1 when it uses the key and -1 to pass it on.
     int32_t onKeyDown(KeyCode& key) override {
         keys.push_back(key);
+        if (log) log->push_back({"keyDown", this, Point()});
         return takesKeys ? 1 : -1;
     }
     // The view reports the turn handled only when it was given a context, so the frame must hand
@@ -344,6 +357,7 @@
     bool takesKeys;
     std::vector<KeyCode> keys;
     std::vector<float> wheel;
+    std::vector<ViewEvent>* log;  // may be null
 };
 }  // namespace
 
@@ -358,7 +372,7 @@
     testdouble::dispatchPending();
 
     // Up with Shift: without a focus view, the views from the last added on until one takes it.
-    testdouble::sendMessage(frame->getWindow(), kMessageKey, 12 | (1 << 8), 0);
+    EXPECT_EQ(pressKey(12, 1), 1);
     ASSERT_EQ(right->keys.size(), 1u);
     ASSERT_EQ(left->keys.size(), 1u);
     EXPECT_EQ(left->keys[0].virt, 12);
@@ -366,7 +380,7 @@
     // With the focus on a view that takes keys, no other view sees them.
     frame->setFocusView(left);
     // The character arrives in the last parameter. With the focus set, right's count stays at 1.
-    testdouble::sendMessage(frame->getWindow(), kMessageKey, 0, 'a');
+    EXPECT_EQ(pressKey(0, 0, 'a'), 1);
     EXPECT_EQ(right->keys.size(), 1u);
     ASSERT_EQ(left->keys.size(), 2u);
     EXPECT_EQ(left->keys[1].character, 'a');
@@ -383,6 +397,43 @@
     ASSERT_EQ(left->wheel.size(), 1u);
     EXPECT_EQ(left->wheel[0], 1.0f);
     EXPECT_EQ(testdouble::outstandingWindowDCs(), 0);
+}
+
+TEST_F(StandInFrame, TheReplyToAKeyTellsWhetherAViewUsedIt) {
+    open();
+    auto* first = new InputView(Rect(10, 10, 50, 50), false, &log);
+    auto* last = new InputView(Rect(100, 10, 140, 50), false, &log);
+    frame->addView(first);
+    frame->addView(last);
+    testdouble::dispatchPending();
+
+    // No view wants the key: both are asked, the last added first, and the host gets the key.
+    EXPECT_EQ(pressKey(12, 0), 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].view, last);
+    EXPECT_EQ(log[1].view, first);
+
+    // The last added view takes the key, so the search ends there.
+    last->takesKeys = true;
+    log.clear();
+    EXPECT_EQ(pressKey(12, 0), 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, last);
+}
+
+TEST_F(StandInFrame, TheWindowTellsWhetherAViewHoldsTheKeyFocus) {
+    open();
+    auto* view = new InputView(Rect(10, 10, 50, 50), true);
+    frame->addView(view);
+    testdouble::dispatchPending();
+
+    EXPECT_EQ(askKeyFocus(), 0);
+    frame->setFocusView(view);
+    EXPECT_EQ(askKeyFocus(), 1);
+    // The question itself is no key press.
+    EXPECT_TRUE(view->keys.empty());
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(askKeyFocus(), 0);
 }
 
 TEST_F(StandInFrame, AfterTheHostDestroysItsWindowTheFrameIsClosed) {
